The colour-map designer tests check that the end stops stay put through just one control of each, the outermost one. A control that is assigned to the wrong neighbouring stop could slip through. Please cover the end-stop controls that border the movable stops. Also check that each control of stops 2 to 6 moves its own stop alone, with the matching position bar following.

The cases for stops that must not move try control 1 for stop 1 and control 21 for stop 7, and then go straight on to 22, which does not exist. With three controls per stop and numbering from 1, the end stops own controls 1 to 3 and 19 to 21. The controls that matter most are 3 and 19, because each sits next to a control of a movable stop. The present list tries neither.

An example shows what that lets through. Suppose the stop were worked out as control / 3 + 1 instead of (control - 1) / 3 + 1. Control 1 would still give stop 1, and control 21 would give stop 8, which does not exist, so the present cases would see nothing move and pass. Control 3, however, would give stop 2. With the pointer at x 0.1, stop 2 would be dragged right until it is held 0.03 short of stop 3, and the comparison with `before` would fail. Adding 3 and 19 to the same list catches this kind of error through the whole pointer path. The comment above the list has to give the full ranges of end-stop controls.

The movable side needs the same care, so a second test runs controls 4 to 18. I call `move_colourmap_stop` directly on a fresh copy of the places for each control, rather than moving the pointer through the harness. A shared set of places would carry one control's movement into the next, whereas a copy lets each control start from the same evenly spread stops. The step is 0.1 to the right. The stops are about 0.667 apart, so the 0.03 margin to a neighbour never comes into play and the expected x is simply the start plus 0.1.

For every control the test compares the complete set of places. The three x values of its stop must change, while the heights and the other stops keep their values. I use `EXPECT_FLOAT_EQ` per element, because the new x goes from double to float and the test has no interest in the last bit. It then compares all five results of `colourmap_position_bars`, so a bar attached to the wrong stop also shows up. For control 4, stop 2 goes from -1.3333 to -1.2333, and its bar goes from 166 to 191, since 0.7667 × 0.25 × 999 is 191.475 and the fraction is cut. For control 18, stop 6 goes from 1.3333 to 1.4333 and its bar becomes 857.

I write the five moved bar values as literals instead of repeating the formula in the loop, so that the test states results. None of them lies near a whole-number boundary: the closest fractions are .975, and float rounding is far smaller than that. The bars of the unmoved stops are taken from a call on the untouched places, because 333 and 666 fall on whole numbers and only their staying the same matters here. The declared rules already promise all of this behaviour, so no program code has to change.

@@ -290,9 +290,11 @@
         const char* what;
     };
     const std::vector<float> before(places.begin(), places.end());
-    // Seven stops give 21 controls, so 22 is past the end; controls 1 and 21 belong to the end
-    // stops, which never move, and control 8 is grabbed without the hold.
-    for (const Case& c : {Case{1, true, "stop 1"}, Case{21, true, "stop 7"}, Case{22, true, "no such control"},
+    // Seven stops give 21 controls, so 22 is past the end; controls 1 to 3 and 19 to 21 belong to
+    // the end stops, which never move, and control 8 is grabbed without the hold.
+    for (const Case& c : {Case{1, true, "stop 1"}, Case{3, true, "the last control of stop 1"},
+                          Case{19, true, "the first control of stop 7"}, Case{21, true, "stop 7"},
+                          Case{22, true, "no such control"},
                           Case{0, true, "none grabbed"}, Case{-4, true, "negative"}, Case{8, false, "not held"}}) {
         which_3d_colourmap_controls_val_selected = c.control;
         which_3d_colourmap_controls_hold = c.hold;
@@ -310,6 +312,29 @@
     EXPECT_FALSE(move_colourmap_stop(tight, 4, 0.0));
     // A full set of seven stops needs 42 floats, so 41 is refused.
     EXPECT_FALSE(move_colourmap_stop(std::span<float>(tight).first(41), 4, 0.0)) << "too few places";
+}
+
+TEST_F(ColourMapDesigner, EachControlOfStopsTwoToSixMovesItsOwnStopAlone) {
+    const std::vector<float> before(places.begin(), places.end());
+    const std::vector<int> bars_before = colourmap_position_bars(before);
+    ASSERT_EQ(bars_before.size(), 5u);
+    // Each stop's bar once the stop is 0.1 further right: stop 2 at −1.2333 gives 0.7667 × 0.25 ×
+    // 999 = 191.475, cut to 191.
+    const int bar_after[5] = {191, 357, 524, 690, 857};
+    for (int control = 4; control <= 18; ++control) {
+        const int stop = (control - 1) / 3 + 1;
+        const std::size_t first = static_cast<std::size_t>(6 * (stop - 1));
+        const double x = before[first] + 0.1;  // well inside the neighbours, 0.667 away
+        std::vector<float> moved = before;
+        EXPECT_TRUE(move_colourmap_stop(moved, control, x)) << control;
+        std::vector<float> expected = before;
+        expected[first] = expected[first + 2] = expected[first + 4] = static_cast<float>(x);
+        for (std::size_t i = 0; i < moved.size(); ++i)
+            EXPECT_FLOAT_EQ(moved[i], expected[i]) << "control " << control << ", place " << i;
+        std::vector<int> bars = bars_before;
+        bars[static_cast<std::size_t>(stop - 2)] = bar_after[stop - 2];
+        EXPECT_EQ(colourmap_position_bars(moved), bars) << "control " << control;
+    }
 }
 
 // ---- step 11: parallel coordinates ----
